Some checks in the Lua hostile-chunk tests pass even when the behaviour is wrong. The nested coroutine.resume case expects a text so short that a limit error satisfies it too. The comparisons with Lua 5.1 see only the first value that string.find, string.match and string.gsub return, only how many values unpack gives, and never the ascending sort. The successful protected call may add to the error count unnoticed, and the closing test ignores whether its hostile chunk ran as intended. These checks should fail when such behaviour is wrong, because the bounded library functions rely on them.

The tests run hostile chunks and compare ordinary library calls with stock Lua 5.1, so their value depends on failing when the engine misbehaves. Several of them cannot do that. The code under test is probably correct; the fault is in what the tests look at, so the work is to make each of these checks observe the thing it claims to observe.

The clearest case is the last hostile one, where f resumes a new coroutine running f and then calls error('x'). Its expected text is "x", and the loop only asks whether error.find(c.error) finds something. The text held in limit is "limit exceeded (endless loop?)", and "exceeded" contains an x. If the recursion were never cut short by the C stack and the instruction limit stopped it instead, find would still succeed and the case would pass.

I want two things from that case. The first is a text that cannot turn up by accident, so the chunk raises 'unwound' and expects "unwound". The second is evidence of why the recursion stopped. coroutine.resume returns a failure as a result instead of raising it, so a second chunk keeps the first failure it sees, which belongs to the innermost level, and raises it again at the end. It expects "C stack overflow", which is the text the neighbouring coroutine.wrap case already expects for the same kind of recursion.

Changing one expected string repairs today's case but leaves the trap for the next short text. The loop can close it: when c.error is not limit, the message must not contain limit at all. Comparing the pointers is enough, because the cases that expect a limit hold that same variable. With the message "limit exceeded (endless loop?)" and the expected text "x", the present check passes, whereas the added one finds the limit text and fails.

I considered comparing the whole message for equality. That does not suit this table, because the limit text is deliberately only the common end of two messages, and the point of matching a part is to tolerate what stands in front. The engine also declares limitFailureCount, but a count says less in a failure report than the message itself, and the message is already at hand in the loop.

The second weakness lies in the comparison with Lua 5.1. string.match('key = value', '(%w+)%s*=%s*(%w+)') returns two captures, yet the case expects just "key" from print. So this engine's print writes only its first argument, and the second capture is never examined. The same happens to the match count of string.gsub and to the end position of string.find. Where a call stands in extra parentheses or beside a `..`, Lua itself cuts it down to its first result.

The string.find line shows the effect. Three calls are concatenated and give "522", which is the three start positions. A matcher that found the start of 'o w' at 5 but reported a wrong end would print the same text. When each call is wrapped in a table and joined with table.concat and a '|', the first gives "5|7" and the other two give "2|2", so a wrong end changes the output.

The gsub cases gain their counts in the same way. Replacing '(o)' in 'hello world' gives "hell[o] w[o]rld|2", and the empty pattern on 'abc' gives "-a-b-c-|4", because it matches before each letter and once at the end. The table replacement gives "1bc|3": the false entry and the missing entry keep the original letters, but those matches still count. I choose '|' as separator because one of the replaced texts contains a comma.

I also considered a C++ helper that wraps an expression in table.concat. Five of the table's seventeen cases consist of several statements rather than one printed expression, so a helper would split the cases into two lists with two loops. Writing the concatenation out in each chunk is longer, but every chunk can still be read and run on its own, and the loop stays as it is.

Once all results are visible, a few more inputs are worth having. string.find with captures should give start, end and captures, so 'key = value' yields "1|11|key|value", and the position captures in '()ll()' on 'hello' yield "3|4|3|5". An empty pattern gives "1|0", and a failed search gives exactly one nil. For gsub, a pattern without a match and a maximum of 0 both give a count of 0, and a function that returns nothing keeps the text while its matches count.

The table functions have similar gaps. The sort case sorts ascending and then descending but prints only the second order, so an ascending sort that did nothing would go unseen; keeping the first order gives "123|321". The table.remove case prints the length left but not the element left, and adding t[1] gives "1312nil". For unpack({1, 2, 3}) only the number of values is checked, so cases that print the values belong next to it, including a range that starts at index 0, where the first value is nil.

The protected-call test shows that a normal return reports success, but not that it leaves the error count alone. runProtected counts a failure, so a call that answered true and was still counted would be a contradiction worth catching. The count is therefore read again after the successful call and must still be before + 1, the value that the one failing call accounts for.

The closing test runs a chunk that makes 100 decimals and then tries to set __gc under pcall, but it discards the output. If dec.todecimal failed on the first turn, the chunk would end there and the close would have nothing interesting to collect, yet the test would still pass. When the chunk prints pcall's status and message after the loop, the text can only appear if the loop finished. It must begin with "false: " and contain "attempt to index a boolean value".

I keep the status and the message in one concatenated string, since print would drop a second argument here as well. Only the tests change, so the engine's behaviour stays as it is. The comment about "522" has to change because it explains an output that no longer occurs; in its place belongs the reason for table.concat, so that the next person to add a case with several results does not lose them again.

@@ -45,7 +45,8 @@
 TEST_F(LuaHostileTest, EachEndsInAnErrorAndTheStateStaysUsable)
 {
     // This is the common end of the instruction limit's and the time limit's messages, so a case
-    // passes whichever of the two stops it.
+    // that expects it passes whichever of the two stops it. A short expected text could be part of
+    // it by accident, so the loop below refuses it for every other case.
     const char* limit = "limit exceeded (endless loop?)";
     // The cases are grouped by road: metatables of library userdata, pattern matching done inside
     // one C call, integer ranges, compiling, collector control, and nested coroutines.
@@ -88,13 +89,22 @@
         // (the message grows a position per level, longer than the log keeps: its end is
         // raised again on its own)
         {"local function f() coroutine.wrap(f)() end local _, e = pcall(f) error(e:sub(-16), 0)", "C stack overflow"},
-        {"local function f() coroutine.resume(coroutine.create(f)) error('x') end f()", "x"},
+        // (resume hands the overflow back as a result: the first one kept is the innermost level's;
+        // each level then raises an error of its own, which ends in the resume of the level above)
+        {"local first local function f() local _, e = coroutine.resume(coroutine.create(f)) first = first or e "
+         "error('unwound') end pcall(f) error(first, 0)",
+         "C stack overflow"},
+        {"local function f() coroutine.resume(coroutine.create(f)) error('unwound') end f()", "unwound"},
     };
     // Each chunk must fail with its text. After it, ordinary code must still run and no call may
     // be left current, because a state stuck mid-call would spoil the next run.
     for (const HostileCase& c : cases) {
         const std::string error = errorOf(c.code);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << log.all();
+        // A case that expects another error must not have been stopped by a limit instead.
+        if (c.error != limit) {
+            EXPECT_EQ(error.find(limit), std::string::npos) << c.code << "\n" << log.all();
+        }
         // The follow-up allocates 1000 short strings (i % 7 gives lengths 0 to 6), so it also
         // checks that allocation works again after a case that ran out of memory; #t prints 1000.
         EXPECT_EQ(run("local t = {} for i = 1, 1000 do t[i] = string.rep('x', i % 7) end print(#t)"), "1000") << c.code;
@@ -115,28 +125,53 @@
         {"print(string.rep('ab', 3) .. string.rep('', 2^31 - 1) .. string.rep('x', -5))", "ababab"},
         {"print(select('#', unpack({1, 2, 3})) .. select('#', unpack({}, 5, 4)) .. select(2, unpack({7, 8, 9}, 2)))",
          "309"},
+        {"print(table.concat({unpack({7, 8, 9})}, '|'))", "7|8|9"},
+        {"print(table.concat({unpack({7, 8, 9}, 2, 3)}, '|'))", "8|9"},
+        {"local a, b, c = unpack({7}, 0, 1) print(tostring(a) .. b .. tostring(c))", "nil7nil"},
         {"local t = {1, 2, 3} table.insert(t, 2, 9) table.insert(t, 'e') print(table.concat(t, ','))", "1,9,2,3,e"},
         {"local t = {} table.insert(t, 5, 'x') print(t[5])", "x"},
-        {"local t = {1, 2, 3} print(table.remove(t, 1) .. table.remove(t) .. #t .. tostring((table.remove({}))))",
-         "131nil"},
-        {"local t = {3, 1, 2} table.sort(t) table.sort(t, function(a, b) return a > b end) print(table.concat(t))",
-         "321"},
-        {"print(string.find('hello world', 'o w') .. string.find('a.b', '.', 1, true) .. string.find('abc', 'b', -2))",
-         "522"},
-        {"print(string.match('key = value', '(%w+)%s*=%s*(%w+)'))", "key"},
-        {"print(string.gsub('hello world', '(o)', '[%1]'))", "hell[o] w[o]rld"},
-        {"print((string.gsub('abc', '', '-')))", "-a-b-c-"},
-        {"print((string.gsub('abc', '%w', {a = 1, b = false})))", "1bc"},
-        {"print((string.gsub('x = 1, y = 2', '(%w+) = (%w+)', '%2 = %1', 1)))", "1 = x, y = 2"},
-        {"print((string.gsub('f(a(b)c)d', '%b()', function(s) return '<' .. #s .. '>' end)))", "f<7>d"},
+        // the values removed, the length and the element left, and nothing from an empty table
+        {"local t = {1, 2, 3} "
+         "print(table.remove(t, 1) .. table.remove(t) .. #t .. t[1] .. tostring((table.remove({}))))",
+         "1312nil"},
+        {"local t = {1, 2, 3} local r = table.remove(t, 2) print(r .. '|' .. table.concat(t, ','))", "2|1,3"},
+        // the default order is kept before the second sort replaces it
+        {"local t = {3, 1, 2} table.sort(t) local up = table.concat(t) "
+         "table.sort(t, function(a, b) return a > b end) print(up .. '|' .. table.concat(t))",
+         "123|321"},
+        // string.find: start, end and captures
+        {"print(table.concat({string.find('hello world', 'o w')}, '|'))", "5|7"},
+        {"print(table.concat({string.find('a.b', '.', 1, true)}, '|'))", "2|2"},
+        {"print(table.concat({string.find('abc', 'b', -2)}, '|'))", "2|2"},
+        {"print(table.concat({string.find('abc', '')}, '|'))", "1|0"},
+        {"print(table.concat({string.find('key = value', '(%w+) = (%w+)')}, '|'))", "1|11|key|value"},
+        {"print(table.concat({string.find('hello', '()ll()')}, '|'))", "3|4|3|5"},
+        {"print(table.concat({string.find('THE (quick) fox', '%f[%a]%a+', 5)}, '|'))", "6|10"},
+        {"print(select('#', string.find('abc', 'x')) .. tostring((string.find('abc', 'x'))))", "1nil"},
+        // string.match: every capture, or the whole match without any
+        {"print(table.concat({string.match('key = value', '(%w+)%s*=%s*(%w+)')}, '|'))", "key|value"},
+        {"print(table.concat({string.match('hello', 'l+')}, '|'))", "ll"},
+        // string.gsub: the text and the number of matches
+        {"print(table.concat({string.gsub('hello world', '(o)', '[%1]')}, '|'))", "hell[o] w[o]rld|2"},
+        {"print(table.concat({string.gsub('abc', '', '-')}, '|'))", "-a-b-c-|4"},
+        {"print(table.concat({string.gsub('abc', '%w', {a = 1, b = false})}, '|'))", "1bc|3"},
+        {"print(table.concat({string.gsub('x = 1, y = 2', '(%w+) = (%w+)', '%2 = %1', 1)}, '|'))", "1 = x, y = 2|1"},
+        {"print(table.concat({string.gsub('f(a(b)c)d', '%b()', function(s) return '<' .. #s .. '>' end)}, '|'))",
+         "f<7>d|1"},
+        {"print(table.concat({string.gsub('a=1, b=2', '(%w+)=(%w+)', function(k, v) return v .. k end)}, '|'))",
+         "1a, 2b|2"},
+        {"print(table.concat({string.gsub('abc', '%w', function() end)}, '|'))", "abc|3"},
+        {"print(table.concat({string.gsub('aaa', '^a', 'b')}, '|'))", "baa|1"},
+        {"print(table.concat({string.gsub('abc', '%d', 'x')}, '|'))", "abc|0"},
+        {"print(table.concat({string.gsub('abc', '%w', 'x', 0)}, '|'))", "abc|0"},
         {"local s = '' for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do s = s .. k .. v end print(s)", "a1b2"},
-        {"print(string.find('THE (quick) fox', '%f[%a]%a+', 5))", "6"},
         {"print(('x'):rep(3) .. tostring(string.gfind == string.gmatch or string.gfind == nil))", "xxxtrue"},
         {"print(collectgarbage('count') > 0 and collectgarbage() == 0 and collectgarbage('step') ~= nil and 'ok')",
          "ok"},
     };
-    // A `..` keeps only a call's first result, so string.find contributes its start alone: 5, 2
-    // and 2 make "522".
+    // The engine's print writes only its first argument and a `..` keeps only a call's first result,
+    // so the results of a call that returns several are joined with table.concat:
+    // string.find('hello world', 'o w') gives its start and its end, "5|7".
     for (const auto& c : cases)
         EXPECT_EQ(run(c.code), c.output) << c.code << "\n" << log.all();
 }
@@ -154,6 +189,8 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         return 0;
     }));
+    // The successful call adds nothing to the count: the one error is still the failed call's.
+    EXPECT_EQ(qm::luaEngine.errorCount(), before + 1);
     // The state still runs chunks after the failed protected call.
     EXPECT_EQ(run("print(1 + 1)"), "2");
 }
@@ -163,7 +200,13 @@
     // getmetatable(dec.pi) answers a boolean, as a case in the first test shows, so the assignment
     // fails inside pcall and the chunk as a whole succeeds. The 100 decimals it leaves behind are
     // garbage that the close has to collect.
-    run("for i = 1, 100 do local d = dec.todecimal(i) end pcall(function() getmetatable(dec.pi).__gc = error end)");
+    // What pcall answered is printed after the loop, so the text shows both that the loop ran to
+    // its end and that the assignment was refused for that reason.
+    const std::string refusal = run("for i = 1, 100 do local d = dec.todecimal(i) end "
+                                    "local ok, e = pcall(function() getmetatable(dec.pi).__gc = error end) "
+                                    "print(tostring(ok) .. ': ' .. tostring(e))");
+    EXPECT_EQ(refusal.rfind("false: ", 0), 0u) << refusal << "\n" << log.all();
+    EXPECT_NE(refusal.find("attempt to index a boolean value"), std::string::npos) << refusal << "\n" << log.all();
     // Closing collects the garbage left by the chunk above, and it must return.
     qm::luaEngine.close();
     // Re-initialising with the same reader must give back a working dec library.
